When a replay leaves a file whose contents differ from the run's, the difference reads only that the file "is not the same". Whoever investigates must find both copies and compare them by hand before learning whether one preference changed or the file was cut short. The message should go on to give both sizes and where the first difference lies. When both copies are plain text, it should also give the line number and a short quotation from each side. Keep the present wording at the start of the message, and keep each difference on a single line.

The comparison loop walks the run's map of file names and digests and looks each name up in the replay's map. If the name is found but the digests are unequal, it pushes the file name followed by " is not the same". A digest is enough to decide that two files differ, but it says nothing about how. By the time the message is built, the only facts at hand are two unequal hash values, and printing those would help nobody.

The purpose of a replay is to show that an event log repeats its run, so a mismatch starts an investigation. The first questions are whether the lengths agree, where the files part and what stands there. The monkey's `main.cpp` iterates over the returned strings, so a richer string reaches it without any change to the return type or the signature. I keep the existing words as the beginning of the message and put the detail in parentheses after them.

One option is to have `Snapshot` keep the whole contents instead of digests. That would hold every picture and store of both folders in memory just to serve the rare mismatch. I prefer to keep the digests and read the two files again only when they disagree. The map keys are paths relative to the snapshot's folder, so `folder / file` and `again / file` name the two copies directly.

That relies on both copies being in place when the message is built. The preference dump is the delicate one, because the replay writes its dump into the seed's folder again. The existing comment already says that the run's dump is kept aside and the replay's is moved beside the replay's files. The differences are described after those moves, so each dump should be under its own folder by then. I extend the comment to say so, because the order now matters to the messages as well as to the digests.

`DescribeDifference` reads both files and uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. It reports the two sizes and the position of the first differing byte, counted from 1. A file that cannot be read counts as empty, as it does in the digest of the dump, so a missing dump shows up as 0 bytes on its side.

Quoting makes sense only for text, and the compared files include pictures. `IsText` accepts a file if it has no control bytes other than tabs and newlines. A PNG fails that test at its signature, which contains the byte 0x1A, so a differing picture gets sizes and position but no quotation. Carriage returns also fail it, which keeps them from disturbing a terminal line. Bytes above 0x7F pass, since names and typed text may well be UTF-8.

`Excerpt` quotes from one line only, so a difference stays on one line of output. It takes at most 40 bytes before the first difference, plus any needed to reach the start of a UTF-8 character, and stops at most 40 bytes after it, or at the line's end if that comes sooner. This limit matters for JSON written without line breaks, where the whole file is one line. Because a cut could fall inside a UTF-8 character, both ends step back while they point at a continuation byte. The start never steps back past the beginning of the line, and the end never passes the start.

Suppose the run's dump is `{"coins":120}` and the replay's is `{"coins":125}`. At present the message is the file name and " is not the same". With the change, the same words are followed by 13 bytes in the run, 13 in the replay, the first difference at byte 12, line 1, and then both texts in quotes. For a truncated file, say "a", newline, "b", newline against just "a", newline, the sizes are 4 and 2. The first difference is then at byte 3 on line 2, with "b" quoted for the run and an empty quotation for the replay.

A test should pin down those two cases, a pair of files with a control byte that must produce no quotation, and a long single line with a multi-byte character across a cut. It should also check that the message still begins with the file name and " is not the same", and that files with equal digests still produce no entry. The messages for a missing file and for one that was not there in the run keep their wording, since in those cases there is no second copy to compare with.

@@ -1,7 +1,9 @@
 #include "tools/monkey/Replay.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "platform/storage/Files.h"
 #include "tools/monkey/Monkey.h"
@@ -14,6 +16,8 @@
 
 constexpr const char* CHECK_PREFS = RestartCheck::PREFS_DUMP;
 constexpr const char* LOG_FILE = "vestiary.log";
+// The most bytes of a text line quoted on each side of the first difference.
+constexpr std::size_t EXCERPT_BYTES = 40;
 
 // Every file below the folders (the log left out), by its path from the seed's folder, to its bytes'
 // digest; and the check's preference dump.
@@ -34,6 +38,41 @@
     return files;
 }
 
+// Whether a message can quote the bytes: no control byte but tabs and newlines.
+bool IsText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == '\t' || byte == '\n' || (byte >= 0x20 && byte != 0x7F);
+    });
+}
+
+// The part of its line around offset, not cut inside a UTF-8 character.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    const auto continues = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t lineStart = text.substr(0, offset).rfind('\n') + 1; // npos + 1 is 0
+    std::size_t begin = std::max(lineStart, offset - std::min(offset, EXCERPT_BYTES));
+    while (begin > lineStart && continues(begin)) --begin;
+    std::size_t end = std::min({text.find('\n', offset), offset + EXCERPT_BYTES, text.size()});
+    while (end > begin && continues(end)) --end;
+    return std::string(text.substr(begin, end - begin));
+}
+
+// Both sizes and the first differing byte (counted from 1); for text its line and what stands there too.
+std::string DescribeDifference(const fs::path& runFile, const fs::path& replayFile) {
+    const std::string run = platform::Files::ReadAll(runFile).value_or("");
+    const std::string replay = platform::Files::ReadAll(replayFile).value_or("");
+    const auto first = std::mismatch(run.begin(), run.end(), replay.begin(), replay.end()).first;
+    const auto offset = static_cast<std::size_t>(first - run.begin());
+    std::string text = std::to_string(run.size()) + " bytes in the run, " + std::to_string(replay.size()) +
+                       " in the replay, the first difference at byte " + std::to_string(offset + 1);
+    if (IsText(run) && IsText(replay))
+        text += ", line " + std::to_string(std::count(run.begin(), first, '\n') + 1) + ": \"" +
+                Excerpt(run, offset) + "\" in the run, \"" + Excerpt(replay, offset) + "\" in the replay";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> ReplayDifferences(const SeedSettings& settings, unsigned long long seed,
@@ -44,7 +83,8 @@
     fs::remove_all(again, error);
     fs::create_directories(again / "data", error);
     // Taken first: the log's check lines write their dump into the seed's folder again, so the run's
-    // is kept aside meanwhile and the replay's moved beside the replay's files.
+    // is kept aside meanwhile and the replay's moved beside the replay's files. Both are in place again
+    // before the differences are described, which reads the differing files once more.
     const std::map<std::string, std::size_t> run = Snapshot(folder);
     const fs::path kept = again / ("run-" + std::string(CHECK_PREFS));
     fs::copy_file(folder / CHECK_PREFS, kept, error);
@@ -66,7 +106,8 @@
         if (found == replayed.end())
             differences.push_back(file + " is missing");
         else if (found->second != digest)
-            differences.push_back(file + " is not the same");
+            differences.push_back(file + " is not the same (" +
+                                  DescribeDifference(folder / file, again / file) + ")");
     }
     for (const auto& [file, digest] : replayed)
         if (!run.count(file)) differences.push_back(file + " was not there in the run");
